Scanning again throws away the user's ticks. An exact item of an application that the user unticked comes back ticked after a rescan, so the next removal would take it. Leftovers and cleaner items lose their ticks in the same way. Even a request that cannot start because something else is running empties the leftover, cleaner, media or text list. Items found again with the same confidence should keep their ticks. A leftover, cleaner, media or text scan requested while another operation runs should leave its list and the status line untouched.

The cause is the same in every workflow involved. Each one empties its own list first and only then hands over to `fill`, which makes the busy check with `begin`. By the time `fill` runs, the old rows are gone, and their `isSelected` flags are gone with them. When the scanner returns, `fill` puts its rows into the list exactly as the scanner flagged them. Whatever the user changed in between is not recorded anywhere.

For the files of an application this is more than a nuisance. `AssociatedFileScanner` returns exact items already selected and probable ones unselected. A user who looks through the list and unticks an exact item has decided to keep that file. If the user scans the same application again, that decision is reversed without a word, and the item is selected for the next removal. In the leftover and cleaner lists the loss goes the other way: the scanners return everything unselected, so careful ticking has to be repeated.

The second half of the problem is the order of clearing and checking. `AppViewModel` promises that an operation started while `isProcessing` is true ends silently at its busy check. In `scanCleaner` the call `m_cleanerItems.clear()` comes before that check, so a refused cleaner scan still wipes the results and the ticks, and nothing replaces them. `scanMedia`, `scanTextFiles`, `scanLeftovers` and `searchLeftovers` have the same order. Several of them can also write a hint into the status line, over the progress text of whatever is running.

Both halves point to one remedy: the emptying belongs in `fill`, directly after `begin` has agreed. At that point the scan is certain to start, and the old rows are still there to be read. So `fill` copies the ticks, empties the list, runs the scanner, and applies the ticks to the result before `replace`. The workflows no longer need to clear anything on the way to a scan, and a refusal cannot cost rows, because the refusal comes first.

The alternative is to have each workflow collect the ticks itself and pass them on. That would repeat the same steps for the associated, leftover and cleaner lists. It would also need another parameter on `fill` or another member in `Search`, both of which are declared in the header. `fill` already receives the list by reference, so it has all it needs without any change to its signature.

The application list needs an exception. Today `fill` does not empty the list it is given, so a forced reload of the applications probably keeps the old rows in view until the new ones replace them. If `fill` cleared every list, the application screen would go blank during each reload. A small compile-time constant, `staysDuringScan`, is true only for `InstalledApplication` rows, and `fill` skips the clearing for them.

I put the ticks into a small class, `Ticks`, which maps an item's `id()`, its standardised path, to its confidence and its flag. The path is the identity that `ScanItem` itself declares, so an item whose size changed between two scans is still the same item. The class accepts any row type and does nothing for rows other than `ScanItem`, because media files, text files and applications have no flag. That way the body of `fill` stays the same for all lists.

A flag in the list may come from the user or from the scanner, and the row does not say which. This matters if the scanner changes its judgement. Suppose an item was exact, and therefore selected, and the next scan considers it only probable. Carrying the old flag over would select a guess that the user never ticked. I therefore carry a flag over only when the confidence is unchanged. Otherwise the scanner's own first value applies, as it does for an item that was not in the list before.

Take an application with one exact item, a cache folder called `com.example.editor`, which the scanner returns with `isSelected` true. The user unticks it and scans the application again. Under the present code, `scan` clears `m_associatedItems`, the scanner returns the folder with true, and the list shows it ticked. With the change, `fill` records exact and false for that path, finds the same path with the same confidence, and sets the flag to false before the list is replaced. An item that appears for the first time in the second scan keeps the value the scanner gave it.

For the refusal, take a cleaner list of three rows while a media scan is running. Today `scanCleaner` empties the list, `begin` returns false, and the user is left with no rows and no scan. Afterwards `begin` returns false before anything is touched, and the three rows stay with their ticks. The same holds for a media list whose scan is requested during a removal.

`scan` needs care, because its list belongs to one application. When a different application is chosen, the old rows must disappear at once, even if the scan is refused; otherwise they would stand under the wrong name. When the application already selected is scanned once more, the rows must survive until `fill` has read them. The `isWanted` predicate already compares the selected application's id with the requested one, so I evaluate it once before `setSelectedApplication` and clear only when it says no. The turn and the selection happen as before.

The workflows that can answer without reaching `fill` need a busy check of their own. `scanLeftovers` answers at once when only a home folder is known, `searchLeftovers` when the name is invalid, and `scanMedia` and `scanTextFiles` when no folder or category is chosen. A `canScan()` check at the start of each keeps those answers away from a running operation's status line. When nothing is running, an invalid leftover name still empties the list and still says `leftover_search_invalid`; only the clearing moves into that branch, since no scan follows there.

`scanLeftovers` and `searchLeftovers` share one list, so a tick can pass from a scan to a search that finds the same path with the same confidence. I think that is right, because it is the same item in the same list and the user chose it there. An item that is missing from the new result is forgotten, so a tick never outlives the row that showed it. A result that is dropped because the user has moved on takes its ticks with it, since they belonged to what was looked at before.

Tests should pin the exact item that stays unticked after a rescan of the same application, and the cleaner item that stays ticked. They should also cover an item whose confidence changes and which then takes the scanner's value, and the scan of a different application, which starts with none of the old rows. For refusals, a test can hold one scan open and request the leftover, cleaner, media and text scans, checking that their lists and `statusMessage` do not change. A forced reload of the applications should still show its old rows until it ends.

@@ -1,9 +1,16 @@
 /*
- * Runs every scan of the state object through fill. fill opens a busy phase with a progress text
- * and runs one scanner function on the background runner. If the user has moved on meanwhile, it
- * drops the result; otherwise it replaces the list and closes with a count or a nothing-found
- * text. Application scans also take turns through turnToAnotherApplication and isLatestTurn, so an
- * older, slower scan cannot overwrite a newer choice.
+ * Runs every scan of the state object through fill. fill opens a busy phase with a progress text,
+ * empties the list (only the applications stay in view) and runs one scanner function on the
+ * background runner. If the user has moved on meanwhile, it drops the result; otherwise it gives
+ * the items that were in the list before their old ticks, replaces the list and closes with a count
+ * or a nothing-found text.
+ *
+ * fill empties the list only after the busy check, so a refused scan costs neither rows nor ticks.
+ * The one exception is the scan of another application: what was found for the one before goes at
+ * once.
+ *
+ * Application scans also take turns through turnToAnotherApplication and isLatestTurn, so an older,
+ * slower scan cannot overwrite a newer choice.
  */
 #include "ScanWorkflows.h"
 
@@ -14,6 +21,10 @@
 #include "WhileAlive.h"
 #include "Workspace.h"
 
+#include <QHash>
+
+#include <concepts>
+
 namespace {
 
 /// Smaller caches and logs are not worth a look.
@@ -43,6 +54,53 @@
     Workspace &m_workspace;
     Url m_location;
     bool m_isGranted;
+};
+
+/// Whether the old rows of a list stay in view while a scan looks for the new ones. Only applications
+/// do; every other list is empty until its scan ends.
+template <typename Row> constexpr bool staysDuringScan = std::same_as<Row, InstalledApplication>;
+
+/// What is ticked and what is not in a list, carried over to the items that the next scan finds for
+/// it. Does nothing for rows that cannot be ticked.
+class Ticks
+{
+public:
+    /// Copies what it needs of `rows`; the list may be emptied afterwards.
+    template <typename Row> explicit Ticks([[maybe_unused]] const QList<Row> &rows)
+    {
+        if constexpr (std::same_as<Row, ScanItem>) {
+            m_ticks.reserve(rows.size());
+            for (const auto &item : rows)
+                m_ticks.insert(item.id(), Tick{item.confidence, item.isSelected});
+        }
+    }
+
+    /// Ticks and unticks the items of `found` as they were in the old list. An item that was not in
+    /// it keeps the value that the scanner gave it.
+    template <typename Row> void carryOverTo([[maybe_unused]] QList<Row> &found) const
+    {
+        if constexpr (std::same_as<Row, ScanItem>) {
+            if (m_ticks.isEmpty())
+                return;
+            for (auto &item : found) {
+                const auto tick = m_ticks.constFind(item.id());
+                // The old tick may be the scanner's own. Where the scanner has changed its judgement,
+                // its new value counts, so that a mere guess is not ticked because it was once exact.
+                if (tick != m_ticks.cend() && tick->confidence == item.confidence)
+                    item.isSelected = tick->isSelected;
+            }
+        }
+    }
+
+private:
+    struct Tick
+    {
+        ScanConfidence confidence;
+        bool isSelected;
+    };
+
+    /// By the identity of the item, its standardised path.
+    QHash<QByteArray, Tick> m_ticks;
 };
 
 AssociatedFileScanner::NamesOnDisk namesOn(const Platform &platform)
@@ -100,15 +158,20 @@
 
 QCoro::Task<> ScanWorkflows::scan(InstalledApplication application)
 {
-    // isWanted compares ids only when the scan ends, so results for an application that is no
-    // longer selected are dropped.
-    m_state.turnToAnotherApplication();
-    m_state.setSelectedApplication(application);
-    m_state.m_associatedItems.clear();
+    // isWanted compares ids. fill asks it when the scan ends, so results for an application that is
+    // no longer selected are dropped.
     const auto isWanted = [this, id = application.id()] {
         const auto &selected = m_state.selectedApplication();
         return selected && selected->id() == id;
     };
+    // Asked before the selection changes, it tells whether the same application is scanned again.
+    // Its items then stay for fill, which reads their ticks. Items of another application go at
+    // once, even if the scan is refused, so they never stand under the wrong name.
+    const auto isScannedAgain = isWanted();
+    m_state.turnToAnotherApplication();
+    m_state.setSelectedApplication(application);
+    if (!isScannedAgain)
+        m_state.m_associatedItems.clear();
     // scan is no coroutine: it returns fill's task, which takes the application by value for the
     // scanner.
     return fill(m_state.m_associatedItems, {.progress = u"scanning", .nothing = u"no_files", .isWanted = isWanted},
@@ -149,6 +212,9 @@
 
 QCoro::Task<> ScanWorkflows::scanLeftovers()
 {
+    // While something else runs, the list and the progress text stay as they are.
+    if (!m_state.canScan())
+        co_return;
     // Everything would look as if its application were gone.
     if (m_state.m_macDisk && m_state.m_macDisk->isHomeAlone) {
         // When isHomeAlone holds, the list is emptied and the status says nothing is known of
@@ -160,7 +226,7 @@
     // loaded first.
     auto loading = loadApplications(/*force*/ false);
     co_await loading;
-    m_state.m_leftoverItems.clear();
+    // The old items stay until fill has read their ticks.
     QSet<QString> knownIdentifiers;
     for (const auto &application : m_state.applications())
         knownIdentifiers.insert(application.bundleIdentifier);
@@ -174,11 +240,17 @@
 
 QCoro::Task<> ScanWorkflows::searchLeftovers()
 {
+    // While something else runs, not even an invalid name is answered: the answer would replace the
+    // progress text.
+    if (!m_state.canScan())
+        co_return;
     const auto query = m_state.leftoverQuery();
-    m_state.m_leftoverItems.clear();
-    // The list is cleared before the name is checked, so an invalid name leaves it empty.
-    if (!LeftoverScanner::validatedSearchName(query))
+    if (!LeftoverScanner::validatedSearchName(query)) {
+        // No scan follows that would empty the list, so an invalid name empties it here.
+        m_state.m_leftoverItems.clear();
         co_return m_state.say(u"leftover_search_invalid");
+    }
+    // The list is shared with scanLeftovers, so an item that was ticked there can stay ticked here.
     auto filling =
         fill(m_state.m_leftoverItems, {u"searching", u"leftover_search_no_results", u"leftover_search_results"},
              TaskPriority::userInitiated, &LeftoverScanner::searchItems, &m_leftoverScanner, query);
@@ -187,8 +259,8 @@
 
 QCoro::Task<> ScanWorkflows::scanCleaner()
 {
-    m_state.m_cleanerItems.clear();
-    // Only caches and logs of at least 1,048,576 bytes are looked for.
+    // Only caches and logs of at least 1,048,576 bytes are looked for. fill empties the list once the
+    // scan is sure to start.
     return fill(m_state.m_cleanerItems, {u"scanning", u"nothing_found"}, TaskPriority::utility,
                 &JunkScanner::scanCachesAndLogs, &m_junkScanner, smallestJunk);
 }
@@ -205,6 +277,9 @@
 
 QCoro::Task<> ScanWorkflows::scanMedia()
 {
+    // While something else runs, neither the results nor the progress text change.
+    if (!m_state.canScan())
+        co_return;
     const auto folder = m_state.selectedMediaFolder();
     const auto categories = m_state.selectedMediaCategories();
     // Neither missing folder nor missing categories clears the current results.
@@ -213,7 +288,6 @@
     if (categories.isEmpty())
         co_return m_state.say(u"media_select_category");
 
-    m_state.m_mediaFiles.clear();
     // The folder is compared when the scan ends, so a result for a folder chosen away meanwhile is
     // dropped.
     const auto isWanted = [this, folder] { return m_state.selectedMediaFolder() == folder; };
@@ -225,6 +299,9 @@
 
 QCoro::Task<> ScanWorkflows::scanTextFiles()
 {
+    // As in scanMedia, a running operation keeps its progress text, and the results stay.
+    if (!m_state.canScan())
+        co_return;
     const auto folder = m_state.selectedTextFolder();
     const auto categories = m_state.selectedTextFileCategories();
     if (!folder)
@@ -232,7 +309,6 @@
     if (categories.isEmpty())
         co_return m_state.say(u"text_select_category");
 
-    m_state.m_textFiles.clear();
     const auto isWanted = [this, folder] { return m_state.selectedTextFolder() == folder; };
     auto filling = fill(m_state.m_textFiles, {u"text_scanning", u"text_no_results", u"text_results", isWanted},
                         TaskPriority::userInitiated, &TextFileScanner::scanTextFiles, &m_textFileScanner, *folder,
@@ -251,15 +327,21 @@
 QCoro::Task<> ScanWorkflows::fill(ListModel<Row> &list, Search search, TaskPriority priority, Function function,
                                   Arguments... arguments)
 {
-    // When begin refuses, the scanner is not run.
+    // When begin refuses, the scanner is not run, and the list keeps its rows and their ticks.
     if (!m_state.begin(search.progress))
         co_return;
+    // From here on the scan is sure to start. The ticks are read before the rows that hold them go.
+    const Ticks ticks(list.rows());
+    if constexpr (!staysDuringScan<Row>)
+        list.clear();
     auto work =
         whileAlive(&m_state, m_state.m_background.runInBackground(priority, function, std::move(arguments)...));
     auto found = co_await work;
     // A dropped result still closes the busy phase, with an empty text.
     if (search.isWanted && !search.isWanted())
         co_return m_state.finish({});
+    // Views see the new rows only with their final ticks, and the sums of the list are right at once.
+    ticks.carryOverTo(found);
     // The closing text reads found's size before found is moved into the list.
     const auto closingText =
         found.isEmpty() ? m_state.text(search.nothing) : m_state.text(search.found, found.size());
